The random helper test promises values within the range, but its loop checks only upper bounds, so a negative result or an odd `RandomEven` value passes. It also does not deliberately exercise the smallest and largest draws. When a loop check fails, the final reseed is skipped and later tests inherit a stray generator state. The test should pin both ends of the range and evenness, and always restore state 1.

The test is named for drawing one value per call within the range, yet the loop checks only one side of that range. It asserts that `RandomBelow(7)` is less than 7, that `RandomEven()` is at most 32766 and that `RandomBelow(65538)` is less than 65538. A negative value satisfies all three, and nothing in the loop looks at whether `RandomEven()` is even. The second weakness is the cleanup. `ASSERT_LT` and `ASSERT_LE` return from the test body on failure, so the closing `host::SeedRand(1)` runs only if all 10000 rounds pass. Its comment promises a known state to later tests, and that promise breaks exactly when something has gone wrong.

The missing lower bound matters most for 65538, because `65538 * 32767` is 0x7FFFFFFE, one below INT32_MAX. Suppose a faulty draw of 32768 reached that product in 32-bit arithmetic. It would wrap to -2147418112, and shifting that right by 15 gives -65534. The present check accepts -65534 because it is less than 65538, whereas a check against 0 rejects it. Likewise, a `RandomEven()` result of 3 passes today and fails once the remainder by 2 is checked. Each result has to be stored in a local first, since calling the helper again for the second comparison would test a different draw.

A loop from a fixed seed reaches the extreme draws only if the sequence happens to contain them, so I also want to seed them directly. The generator steps its state as `state * 214013 + 2531011` modulo 2^32 and returns bits 16 to 30. State 20057 steps to 22456, whose draw is 0. State 30091 steps to 0x7FFF2A22, whose draw is 32767. With draw 0 all three calls give 0. With draw 32767 the formulas give 6 for `RandomBelow(7)`, 32766 for `RandomEven()` and 65535 for `RandomBelow(65538)`. Every call needs its own seeding, because each one consumes a draw. The value 65535 also shows that the 15-bit generator cannot reach 65537, so the exact expectation is tighter than the range check.

For the cleanup I prefer a small object whose destructor reseeds, declared at the top of the test. Changing the asserts to `EXPECT` would also let the last line run, but a broken helper could then print thousands of failures. A gtest fixture with `TearDown` would work too, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may already use the suite name `Random`. The local object avoids that question and keeps the test's name.

The hand-worked draws from state 1 keep their expectations, and the existing upper bounds stay in place. The new expectations follow from the documented generator and the two formulas in the test's own comment, so the helpers should satisfy them as they stand.

@@ -110,8 +110,19 @@
     }
 }
 
+namespace {
+
+// Reseeds so that tests run later start from the same state, also when a failed ASSERT returns
+// from the test early.
+struct ReseedOnExit {
+    ~ReseedOnExit() { host::SeedRand(1); }
+};
+
+} // namespace
+
 // One draw per call; the generator gives 41, 18467, 6334, 26500 from state 1.
 TEST(Random, DrawsOneValuePerCallWithinTheRange) {
+    ReseedOnExit reseed;
     // RandomBelow(n) is (n * draw) >> 15 and RandomEven is (draw & 0x3FFF) << 1.
     host::SeedRand(1);
     EXPECT_EQ(RandomBelow(7), (7 * 41) >> 15);
@@ -119,10 +130,29 @@
     EXPECT_EQ(RandomBelow(65538), (65538 * 6334) >> 15);
     EXPECT_EQ(RandomBelow(1), 0);
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_LT(RandomBelow(7), 7);
-        ASSERT_LE(RandomEven(), 32766);
-        ASSERT_LT(RandomBelow(65538), 65538);
+        const int seven = RandomBelow(7);
+        ASSERT_GE(seven, 0) << "round " << i;
+        ASSERT_LT(seven, 7) << "round " << i;
+        const int even = RandomEven();
+        ASSERT_GE(even, 0) << "round " << i;
+        ASSERT_LE(even, 32766) << "round " << i;
+        ASSERT_EQ(even % 2, 0) << "round " << i;
+        const int wide = RandomBelow(65538);
+        ASSERT_GE(wide, 0) << "round " << i;
+        ASSERT_LT(wide, 65538) << "round " << i;
     }
-    // Reseeds so that tests run later start from the same state.
-    host::SeedRand(1);
+    // The smallest and largest draws: state 20057 steps to 22456, which gives 0, and 30091 to
+    // 0x7FFF2A22, which gives 32767. 65538 * 32767 is 0x7FFFFFFE, one below INT32_MAX.
+    const struct {
+        uint32_t state;
+        int seven, even, wide;
+    } ends[] = {{20057, 0, 0, 0}, {30091, 6, 32766, 65535}};
+    for (const auto& end : ends) {
+        host::SeedRand(end.state);
+        EXPECT_EQ(RandomBelow(7), end.seven) << "state " << end.state;
+        host::SeedRand(end.state);
+        EXPECT_EQ(RandomEven(), end.even) << "state " << end.state;
+        host::SeedRand(end.state);
+        EXPECT_EQ(RandomBelow(65538), end.wide) << "state " << end.state;
+    }
 }
